The tests for Delegate, Event and Subscription leave several promises of these types unchecked. Nothing pins how long a wrapped lambda lives or whether its copies share state. The same goes for adding an empty delegate, how arguments reach several handlers, clearing an event or invoking it again from a running handler, and replacing, repeatedly resetting or ending a subscription mid-invocation. A change to ownership or to the handler list could break listeners without any test failing. Please cover these cases against the current behaviour and keep the existing checks as they are.

Event is copy-on-write: Add and Remove build a new list, and Invoke walks a shared_ptr snapshot of the old one. A Delegate made from a lambda keeps that lambda in a shared_ptr as well. So most of what can go wrong here concerns who owns what and which list an invocation reads. The present tests check the visible order and count of handlers, but they do not look at ownership at all.

The lambda test ends by removing a copy from the event, calling first directly and expecting calls to be 1. That proves first still works after the removal, but its lambda only captures a reference to a local int. If the wrapped lambda were released too early or kept forever, this check would probably still pass. I need a lambda that owns something whose lifetime I can observe from outside.

A small helper serves that purpose. AddingTo takes a shared_ptr<int>, moves it into a lambda and returns the lambda as a Delegate<int>. The test keeps only a weak_ptr, so watch.expired() says exactly whether the lambda still exists, and the int behind it shows whether the lambda ran. I prefer this to a class that counts its constructors and destructors, because moves into make_shared would make those counts depend on details nobody promises.

Sharing state between copies needs its own check. A mutable lambda that counts its runs gives a clear answer: calling counter and then copy has to record "run1" and "run2". If copying a Delegate cloned the lambda instead of sharing it, the second call would record "run1" again. Equality alone would not tell a reader this, yet anyone who keeps a counter inside a handler depends on it.

For lifetime, I add the delegate to an event and then overwrite the local delegate with an empty one. The event now holds the only copy, so watch must not be expired, and event(4) must bring the total to 4. After event.Clear(), watch must be expired. The first half guards against an event that stores something non-owning, and the second half guards against a leak of captured resources.

The handler order test finishes with an invocation of an event that has no handlers. The natural neighbour of that case is adding an empty Delegate. Add returns early for one, because calling it would go through a null thunk. The event is already empty at that point, so adding Delegate<int>{} and expecting Empty() to stay true is enough. Without the early return, the list would hold one handler and the check would fail before anything called it.

Arguments deserve a test because Invoke passes args... to each handler as lvalues, and that is easy to "optimise" wrongly. With a std::string taken by value, forwarding inside the loop would move the string into the first handler and probably leave an empty one for the second. I use two handlers that both move their name into lines. Invoked with "gold", they must record "gold" twice.

The same event can carry an int& as its second argument, which checks the opposite property. A reference has to reach the caller's own variable through Invoke, the Delegate call operator and the thunk. Each of the two handlers increments it, so a total that starts at 0 must end at 2. If a copy crept in anywhere along the way, the total would stay at 0.

The test about changes during an invocation ends by expecting only "late2" from the second call, after a handler has removed and added others. Clear is different, because it drops the event's whole list at once, including the handler that is executing. Only the snapshot then keeps the remaining lambdas alive. I let the first handler call Clear, the second add 5 to its owned total, and a third read that total through watch. The value it sees must be 5.

Once that invocation returns, the snapshot goes away, so watch must be expired and the event must be empty. This is the case where a wrong implementation would read freed memory rather than just miscount. I read the total through watch.lock() behind an if, so that an expired pointer leaves seen at its initial value and produces a plain failure instead of a null dereference in the test itself.

Re-entrancy is the remaining question about snapshots. The documented rule says that changes count from the next invocation, and a nested invocation is the next one. With a first handler that swaps victim for late and then calls event(n - 1), event(1) must record "first1", "first0", "late0" and finally "victim1". The nested call sees the new list, while the outer call still finishes its own. The handler returns early for 0, so the recursion stops after one level.

Subscription already has a check that a move into a default-constructed one keeps a single handler, and that Reset on early empties the event. Assigning over a subscription that is still active is a different path, since the old handler must leave its event first. I use two events: after sub is replaced, coins must be empty and lives must hold the new handler. Invoking both must record only "hud.lives2".

Calling Reset twice is only interesting when there is something it could wrongly remove. So I add the same onLives delegate to lives by hand after the subscription has added its own, which gives a count of 2. The first Reset brings the count to 1, and the second must leave it there, because the subscription has already forgotten its event. With an otherwise empty event, a faulty second removal would go unnoticed.

Finally, a listener may end its own subscription from inside its handler. The handler resets sub on the first call, so two invocations must leave calls at 1 and the event empty. All of this belongs in tests alone, since the header already behaves this way, and the existing expectations stay as they are. I include memory for the smart pointers and utility for std::move, and the opening comment should mention that some tests now watch lambda lifetimes.

@@ -3,13 +3,16 @@
  * handler to remove. Member and free function delegates compare by what they call, while lambda
  * delegates match only their own copies. The later tests cover handler order, changes made while
  * an event is running, and the Subscription type that takes its handler out again when it is
- * destroyed.
+ * destroyed. Some tests also watch how long a wrapped lambda lives, because delegates, events and
+ * running invocations share ownership of it.
  */
 #include "engine/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -32,6 +35,12 @@
     ++s_freeCalls;
 }
 void OtherFree(int) {}
+
+// A handler that adds its argument to a total that only the wrapped lambda owns. A test that keeps
+// a weak_ptr to the total can tell whether the lambda still exists.
+Delegate<int> AddingTo(std::shared_ptr<int> total) {
+    return [sum = std::move(total)](int n) { *sum += n; };
+}
 
 TEST(DelegateTest, MemberAndFreeFunctionDelegatesAreEqualWhenTheyCallTheSameThing) {
     Lines lines;
@@ -71,6 +80,30 @@
     EXPECT_TRUE(event.Empty());
     first(0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DelegateTest, CopiesShareOneLambdaWhichLivesAsLongAsTheLastOfThem) {
+    Lines lines;
+    Delegate<int> counter = [&lines, runs = 0](int) mutable {
+        lines.push_back("run" + std::to_string(++runs));
+    };
+    Delegate<int> copy = counter;
+    counter(0);
+    copy(0);
+    EXPECT_EQ(lines, (Lines{"run1", "run2"})) << "a copy does not start counting afresh";
+
+    auto total = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = total;
+    Delegate<int> adding = AddingTo(std::move(total));
+    Event<int> event;
+    event += adding;
+    adding = Delegate<int>();
+    // The event now has the only copy left.
+    ASSERT_FALSE(watch.expired());
+    event(4);
+    EXPECT_EQ(*watch.lock(), 4);
+    event.Clear();
+    EXPECT_TRUE(watch.expired()) << "nothing holds the lambda any more";
 }
 
 TEST(DelegateTest, HandlersRunInOrderAddedAndRemoveTakesTheLastOccurrence) {
@@ -99,6 +132,24 @@
     coins.Clear();
     EXPECT_TRUE(coins.Empty());
     coins.Invoke(3); // no handlers: nothing happens
+    coins.Add(Delegate<int>{});
+    EXPECT_TRUE(coins.Empty()) << "an empty delegate is not a handler";
+}
+
+TEST(DelegateTest, HandlersGetTheirOwnValuesButShareReferences) {
+    Lines lines;
+    Event<std::string, int&> found;
+    // Both handlers move their name away, which must not empty the one the next handler gets.
+    auto take = [&lines](std::string name, int& total) {
+        lines.push_back(std::move(name));
+        ++total;
+    };
+    found += take;
+    found += take;
+    int total = 0;
+    found("gold", total);
+    EXPECT_EQ(lines, (Lines{"gold", "gold"}));
+    EXPECT_EQ(total, 2) << "a reference reaches the caller's variable";
 }
 
 TEST(DelegateTest, ChangesMadeDuringAnInvocationCountFromTheNextOne) {
@@ -127,6 +178,41 @@
     EXPECT_EQ(lines, (Lines{"late2"}));
 }
 
+TEST(DelegateTest, ClearingDuringAnInvocationLetsItFinish) {
+    auto total = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = total;
+    int seen = -1;
+    Event<int> event;
+    event += [&event](int) { event.Clear(); };
+    event += AddingTo(std::move(total));
+    event += [&](int) {
+        if (auto alive = watch.lock()) seen = *alive;
+    };
+    event(5);
+    EXPECT_EQ(seen, 5) << "the handlers after the clearing one still run";
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(watch.expired()) << "the invocation was the last to hold the handlers";
+}
+
+TEST(DelegateTest, ANestedInvocationSeesTheChangesMadeBeforeIt) {
+    Event<int> event;
+    Lines lines;
+    Delegate<int> late = [&lines](int n) { lines.push_back("late" + std::to_string(n)); };
+    Delegate<int> victim = [&lines](int n) { lines.push_back("victim" + std::to_string(n)); };
+    event += [&](int n) {
+        lines.push_back("first" + std::to_string(n));
+        if (n == 0) return; // the nested call goes no deeper
+        event.Remove(victim);
+        event.Add(late);
+        event(n - 1);
+    };
+    event += victim;
+
+    event(1);
+    // The nested call runs the new list, then the outer one goes on with the list it began with.
+    EXPECT_EQ(lines, (Lines{"first1", "first0", "late0", "victim1"}));
+}
+
 TEST(DelegateTest, ASubscriptionRemovesItsHandlerWhenItGoes) {
     Event<int> event;
     int calls = 0;
@@ -157,5 +243,41 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(DelegateTest, AssigningToASubscriptionRemovesTheHandlerItHeld) {
+    Lines lines;
+    Hud hud{&lines, "hud"};
+    Event<int> coins;
+    Event<int> lives;
+    auto onLives = Delegate<int>::From<&Hud::OnLives>(&hud);
+    Subscription<int> sub(coins, Delegate<int>::From<&Hud::OnCoins>(&hud));
+    sub = Subscription<int>(lives, onLives);
+    EXPECT_TRUE(coins.Empty());
+    coins(1);
+    lives(2);
+    EXPECT_EQ(lines, (Lines{"hud.lives2"}));
+
+    // An equal handler added by hand would be the one to go if a second Reset removed again.
+    lives += onLives;
+    EXPECT_EQ(lives.Count(), 2u);
+    sub.Reset();
+    EXPECT_EQ(lives.Count(), 1u);
+    sub.Reset();
+    EXPECT_EQ(lives.Count(), 1u);
+}
+
+TEST(DelegateTest, AHandlerMayEndItsOwnSubscription) {
+    Event<int> event;
+    int calls = 0;
+    Subscription<int> sub;
+    sub = Subscription<int>(event, [&](int) {
+        ++calls;
+        sub.Reset();
+    });
+    event(0);
+    event(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
 } // namespace
 } // namespace zorbel
